The codec tests convert one action at a time, but a unit's sequence slot holds many actions back to back, and the position of each depends on the length of those before it. Nothing here converts several actions together, and the round trip takes its expected length from the very function that ought to be checked. Please cover whole sequences in both directions: mixed two-byte and timed actions, a full slot, an action with a bad parameter or an unnamed code in the middle, and a malformed line between good ones. Also pin the byte count of every code.

The codec works on single actions: Action2English turns a code and its parameters into one line, and English2Action turns one line back into bytes. A sequence slot, however, holds encoded actions one after the other with no separator between them. Whoever reads a slot has to take the code, ask ActionByteCount how long the action is, and step forward by that amount. An error in one length therefore damages every action that follows it, not just the one concerned.

The present tests do not exercise that chain. The round trip in everyActionRoundTrips calls check for one action, compares its bytes and forgets them. The malformed line test compares the bytes of a single line, although its comment says that full length matters so that the layout of the sequence holds. That reason is stated, but no check puts anything after the malformed line to see whether its position survives.

There is a second weakness inside check. The expected bytes are built with ActionByteCount, which decides whether p2 belongs to them. If that function wrongly answered 2 for TimedOpen, the expectation would shrink to the code and the relay. Should English2Action rely on the same function, which is probable but has to be checked, both sides would agree and the lost duration would go unnoticed. A function should not be the only witness to its own result.

So the first thing I want is a direct check of ActionByteCount. The codec's declared contract is 3 bytes for the timed actions and 2 for any other code. The domain is one byte, so I can loop over all 256 values and state the expected count from the enum names TimedClosure and TimedOpen. On a failure the message names the code, which a bare comparison of 2 and 3 would not do.

For the sequences I need two small helpers in the test class. sequenceLines walks the bytes by ActionByteCount and collects one line per action, and sequenceBytes joins what English2Action returns for each line. I prefer this to writing out offsets by hand in each test, because the walk is exactly the behaviour that depends on the lengths. The helpers stay in the test class, since what I am after is a check of the codec's existing functions and not a new interface for the program.

The expression that selects two or three bytes moves into a third helper, actionBytes, because the round trip, the full slot and the bad-parameter test need it. The round trip keeps its meaning: for code 2 with relay 3 it still expects the bytes 2 and 3, and for code 6 with relay 0 and duration 7 it still expects 6, 0 and 7. With the byte counts now pinned separately, using ActionByteCount there is no longer circular.

A fixed example shows why the mixture matters. Take the bytes 6, 2, 6, 2, 2. Read correctly, the first action is a timed closure of relay 2 for 6 steps, which is 1200 ms, so its line is Timed Closure 'Relay 2' for '01.200' sec(s). The second is Close Relay 'Relay 2'. If the walk took only two bytes for the first action, the next code would be the duration 6, which is itself a valid timed code, and the walk would go on with plausible nonsense. I give this case its own row, with literal expected lines.

The other rows put a timed action first, put one last, use only two-byte actions, and include an empty sequence. A timed action at the end matters because no later action would reveal a lost duration byte, so the comparison back to bytes has to catch it. I use the duration 255 there, which gives '51.000' and also makes sure that the helper reads bytes as unsigned. A plain char could turn 255 into -1 on a platform where char is signed.

A slot holds at most kMaxSeqBytes, which is 48. I fill one by alternating a timed action of three bytes with a pause of two. Nine such pairs make 45 bytes and one more timed action makes exactly 48, so there are 19 actions. Checking that the walk yields 19 lines, and that the lines give back the same bytes, covers a realistic full slot. The existing round trip can go much further at little cost: its 3129 actions are joined into one long sequence and walked as a whole, before the check that the log is still empty.

Next come the actions that fail. With a parameter outside its list, Action2English gives empty text, and the test checks the error text in the log. I keep both checks first and convert a sequence only afterwards. If I did that earlier, an error logged by the second conversion could satisfy the log check on behalf of the first. The bad action then sits between Close Relay 'Relay 1' and Jump Sequence '05', and the expected result is those two lines with an empty one between them.

One of the existing rows passes -1 as the string number. As a stored byte that is 255, which is still above the last string number 19, so the line stays empty in the sequence too. The relay rows currently use codes 2 and 6 only, so I add the other relay codes with relay 5, and parameter 255 for a string, a tone and a relay. These are all above their lists, so they should follow the same error path.

A code without a name is a different case, because it is empty and quiet. It still occupies two bytes, so the bytes 10, 0, 255, 1, 8, 3 should give two empty lines followed by Pause '00.600' sec(s). I place this check before the existing one on the log, which then also confirms that walking over unnamed codes logs nothing.

In the other direction, a malformed line goes between the same two good lines. For an action such as Close Relay Relay 1 the middle contributes 2 and 0, and the whole becomes 2, 1, 2, 0, 9, 17. For Shut Relay 'Relay 1' it contributes nothing, and the neighbours simply meet as 2, 1, 9, 17. In both cases I also walk the result and require the last line to be the jump, which states the layout promise directly.

Finally, two sequences do not come back exactly as they went in, and the tests should say so. Strings that differ only in letter case share the lowest slot, so actions naming slots 7, 3 and 9 return as 3, 3 and 9. Lines typed loosely, such as Pause '1.3' sec(s), return in the regular form: 1003 ms is cut to 5 steps and shown as '01.000'. These results rest on lookup and rounding rules that the codec already follows, so the new cases should hold without any change to the program.

@@ -4,7 +4,9 @@
  * deleted in cleanup. Round trips go from code and parameters to text through Action2English, then
  * back to bytes through English2Action; the expected bytes are 2 or 3 long, as ActionByteCount
  * says. Each conversion that goes wrong must return empty text, zero or zero-filled bytes, and log
- * a numbered error naming the procedure.
+ * a numbered error naming the procedure. Whole sequences, which are actions one after the other as
+ * a slot holds them, go through the same two functions action by action; there the length of each
+ * action decides where the next one is found.
  */
 #include "codec.h"
 
@@ -22,6 +24,39 @@
 private:
     TestProgramFolder* folder_ = nullptr;
     AsciiStringList strings_;   // what Send ASCII actions name
+
+    // One action as a slot holds it. Timed actions take 3 bytes; the others take 2, so p2 is
+    // dropped from them.
+    static QByteArray actionBytes(int code, int p1, int p2)
+    {
+        return ActionByteCount(uint8_t(code)) == 3 ? Bytes({code, p1, p2}) : Bytes({code, p1});
+    }
+
+    // The lines of a sequence of whole actions, one for each action. The next action starts where
+    // ActionByteCount says that this one ends.
+    QStringList sequenceLines(const QByteArray& sequence) const
+    {
+        QStringList lines;
+        int at = 0;
+        while (at < sequence.size()) {
+            const uint8_t code = uint8_t(sequence.at(at));
+            const int count = ActionByteCount(code);
+            const int p1 = uint8_t(sequence.at(at + 1));
+            const int p2 = count == 3 ? uint8_t(sequence.at(at + 2)) : 0;
+            lines << Action2English(strings_, code, p1, p2);
+            at += count;
+        }
+        return lines;
+    }
+
+    // The bytes of all lines, joined in their order.
+    QByteArray sequenceBytes(const QStringList& lines) const
+    {
+        QByteArray sequence;
+        for (const QString& line : lines)
+            sequence += English2Action(strings_, line);
+        return sequence;
+    }
 
 private slots:
     void init()
@@ -53,6 +88,16 @@
         QVERIFY(ErrorLogText().isEmpty());
     }
 
+    void byteCountFollowsTheCode()
+    {
+        // Every code a byte can hold, named or not: only the two timed actions carry a duration
+        // byte.
+        for (int code = 0; code <= 255; ++code) {
+            const int expected = code == TimedClosure || code == TimedOpen ? 3 : 2;
+            QVERIFY2(ActionByteCount(uint8_t(code)) == expected, qPrintable(QStringLiteral("code %1").arg(code)));
+        }
+    }
+
     void parameterOutOfListGivesEmptyTextAndLogs_data()
     {
         QTest::addColumn<int>("code");
@@ -65,6 +110,15 @@
         QTest::newRow("tone 17") << 1 << 17 << 0;
         QTest::newRow("relay 5") << 2 << 5 << 0;
         QTest::newRow("timed relay 5") << 6 << 5 << 1;
+        // The other relay codes read the same five names.
+        QTest::newRow("open relay 5") << int(OpenRelay) << 5 << 0;
+        QTest::newRow("toggle relay 5") << int(ToggleRelay) << 5 << 0;
+        QTest::newRow("momentary relay 5") << int(MomentaryRelay) << 5 << 0;
+        QTest::newRow("timed open relay 5") << int(TimedOpen) << 5 << 255;
+        // 255 is the largest parameter a slot can hold.
+        QTest::newRow("ascii 255") << int(SendASCII) << 255 << 0;
+        QTest::newRow("tone 255") << int(OutputDTMFTone) << 255 << 0;
+        QTest::newRow("relay 255") << int(CloseRelay) << 255 << 0;
     }
     void parameterOutOfListGivesEmptyTextAndLogs()
     {
@@ -75,6 +129,11 @@
         QVERIFY2(ErrorLogText().contains(QStringLiteral(
                      "Error 9 (Subscript out of range) in procedure Action2English of Module modUtils on line ")),
                  qPrintable(ErrorLogText()));
+        // Inside a sequence the bad action gives an empty line and its neighbours are still found.
+        const QByteArray sequence = Bytes({CloseRelay, 1}) + actionBytes(code, p1, p2) + Bytes({JumpSequence, 17});
+        const QStringList lines{QStringLiteral("Close Relay 'Relay 1'"), QString(),
+                                QStringLiteral("Jump Sequence '05'")};
+        QCOMPARE(sequenceLines(sequence), lines);
     }
 
     void codeWithoutNameIsEmptyAndQuiet()
@@ -83,6 +142,9 @@
         // parameter they log nothing.
         QCOMPARE(Action2English(strings_, 10, 0), QString());
         QCOMPARE(Action2English(strings_, 255, 1, 1), QString());
+        // Each still takes two bytes of a sequence, so the pause after them is found.
+        QCOMPARE(sequenceLines(Bytes({10, 0, 255, 1, Pause, 3})),
+                 QStringList({QString(), QString(), QStringLiteral("Pause '00.600' sec(s)")}));
         QVERIFY(ErrorLogText().isEmpty());
     }
 
@@ -91,13 +153,16 @@
         for (int i = 0; i < kSlotCount; ++i)
             strings_[i] = "String " + QByteArray::number(i);
         int checked = 0;
+        // All checked actions in one long sequence, and the line of each.
+        QByteArray sequence;
+        QStringList lines;
         const auto check = [&](int code, int p1, int p2) {
-            // Timed actions take 3 bytes; the others take 2, so p2 is dropped from what is
-            // expected.
-            const QByteArray bytes = ActionByteCount(uint8_t(code)) == 3 ? Bytes({code, p1, p2}) : Bytes({code, p1});
+            const QByteArray bytes = actionBytes(code, p1, p2);
             const QString text = Action2English(strings_, uint8_t(code), p1, p2);
             QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("code %1 p1 %2").arg(code).arg(p1)));
             QCOMPARE(English2Action(strings_, text), bytes);
+            sequence += bytes;
+            lines << text;
             ++checked;
         };
         for (int s = 0; s < kSlotCount; ++s)
@@ -122,6 +187,9 @@
         // 20 strings, 17 tones, 20 relay actions, 2560 timed actions, 256 pauses and 256 jumps:
         // 3129 checks.
         QCOMPARE(checked, 20 + 17 + 20 + 2 * 5 * 256 + 256 + 256);
+        // Joined together, the actions are still told apart and give the same lines and bytes.
+        QCOMPARE(sequenceLines(sequence), lines);
+        QCOMPARE(sequenceBytes(lines), sequence);
         QVERIFY(ErrorLogText().isEmpty());
     }
 
@@ -154,6 +222,12 @@
         QCOMPARE(English2Action(strings_, QStringLiteral("Send ASCII 'Pause tone'")), Bytes({0, 11}));
         // A quote inside the string does not cut it short.
         QCOMPARE(English2Action(strings_, Action2English(strings_, SendASCII, 9)), Bytes({0, 9}));
+        // In a sequence each string is shown as held, but slot 7 comes back as slot 3, whose text
+        // differs only in case.
+        const QStringList lines = sequenceLines(Bytes({0, 7, 0, 3, 0, 9}));
+        QCOMPARE(lines, QStringList({QStringLiteral("Send ASCII 'HELLO'"), QStringLiteral("Send ASCII 'hello'"),
+                                     QStringLiteral("Send ASCII 'it's on'")}));
+        QCOMPARE(sequenceBytes(lines), Bytes({0, 3, 0, 3, 0, 9}));
         QVERIFY(ErrorLogText().isEmpty());
     }
 
@@ -199,6 +273,71 @@
         QCOMPARE(int(PauseStr2Byte(text)), 0);
         QVERIFY2(ErrorLogText().contains(QStringLiteral("Error 6 (Overflow) in procedure PauseStr2Byte of Module modUtils")),
                  qPrintable(ErrorLogText()));
+    }
+
+    // Actions one after the other, as a sequence slot holds them.
+    void wholeSequences_data()
+    {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no actions") << QByteArray() << QStringList();
+        QTest::newRow("two-byte actions")
+            << Bytes({SendASCII, 2, OutputDTMFTone, 11, CloseRelay, 2})
+            << QStringList({QStringLiteral("Send ASCII 'greeting'"), QStringLiteral("Output DTMF Tone '#'"),
+                            QStringLiteral("Close Relay 'Relay 2'")});
+        QTest::newRow("timed first")
+            << Bytes({TimedClosure, 0, 7, Pause, 3})
+            << QStringList({QStringLiteral("Timed Closure 'Telco Relay' for '01.400' sec(s)"),
+                            QStringLiteral("Pause '00.600' sec(s)")});
+        QTest::newRow("timed last")
+            << Bytes({JumpSequence, 17, TimedClosure, 1, 255})
+            << QStringList({QStringLiteral("Jump Sequence '05'"),
+                            QStringLiteral("Timed Closure 'Relay 1' for '51.000' sec(s)")});
+        // The duration 6 is also the code of a timed closure and must not be read as one.
+        QTest::newRow("duration like a code")
+            << Bytes({TimedClosure, 2, 6, CloseRelay, 2})
+            << QStringList({QStringLiteral("Timed Closure 'Relay 2' for '01.200' sec(s)"),
+                            QStringLiteral("Close Relay 'Relay 2'")});
+    }
+    void wholeSequences()
+    {
+        QFETCH(QByteArray, sequence);
+        QFETCH(QStringList, lines);
+        strings_[2] = "greeting";
+        QCOMPARE(sequenceLines(sequence), lines);
+        QCOMPARE(sequenceBytes(lines), sequence);
+        QVERIFY(ErrorLogText().isEmpty());
+    }
+
+    void fullSlotRoundTrips()
+    {
+        // Timed actions and pauses in turn: nine pairs of 5 bytes and a last timed action fill
+        // the 48 bytes exactly.
+        QByteArray sequence;
+        int actions = 0;
+        while (sequence.size() < kMaxSeqBytes) {
+            sequence += actions % 2 == 0 ? actionBytes(TimedOpen, actions % 5, actions)
+                                         : actionBytes(Pause, actions, 0);
+            ++actions;
+        }
+        QCOMPARE(int(sequence.size()), kMaxSeqBytes);
+        QCOMPARE(actions, 19);
+        const QStringList lines = sequenceLines(sequence);
+        QCOMPARE(int(lines.size()), actions);
+        QCOMPARE(sequenceBytes(lines), sequence);
+        QVERIFY(ErrorLogText().isEmpty());
+    }
+
+    void looselyTypedSequenceComesBackRegular()
+    {
+        const QByteArray sequence = sequenceBytes({QStringLiteral("CLOSE RELAY 'Relay 3'"),
+                                                   QStringLiteral("Pause '1.3' sec(s)"),
+                                                   QStringLiteral("Jump Sequence '5'")});
+        QCOMPARE(sequence, Bytes({2, 3, 8, 5, 9, 17}));
+        // 1003 ms is cut to 5 steps, which are shown as one second.
+        QCOMPARE(sequenceLines(sequence),
+                 QStringList({QStringLiteral("Close Relay 'Relay 3'"), QStringLiteral("Pause '01.000' sec(s)"),
+                              QStringLiteral("Jump Sequence '05'")}));
     }
 
     void relayIndexIsExact()
@@ -247,6 +386,11 @@
             QVERIFY(ErrorLogText().isEmpty());
         else
             QVERIFY2(ErrorLogText().contains(logged), qPrintable(ErrorLogText()));
+        // Between two good lines it adds just these bytes, and the action after it is still found.
+        const QStringList lines{QStringLiteral("Close Relay 'Relay 1'"), text, QStringLiteral("Jump Sequence '05'")};
+        const QByteArray sequence = Bytes({2, 1}) + bytes + Bytes({9, 17});
+        QCOMPARE(sequenceBytes(lines), sequence);
+        QCOMPARE(sequenceLines(sequence).last(), lines.last());
     }
 };
 
